The call history tests look only at plain phone numbers after a save and reload. Please also cover that missed, incoming and outgoing calls keep their state, and that a number containing "^" or "%" comes back unchanged, because users rely on both in the recent-call list.

The fixture's Numbers helper collects only telNumber from each record, so a check built on it says nothing about callState. The neighbouring save test ends by expecting u"5" as the last loaded number, which is a plain digit string. If the text form lost the call state, or cut a number at a special character, checks of this kind would still pass.

Both properties depend on the record's text form. CallRecordOld joins its fields with "^" and escapes "%" and "^" inside values, so that a number holding a separator cannot shift the fields. The history file stores that text, so I want the check to go through CallHistoryFile::Save and CallHistoryFile::Load on a real path. Calling Format and Parse directly would be shorter, but it would leave out the XML and the code page conversion on the way. A small CallStates helper beside Numbers lets me compare all states in one expectation, in the same style as the numbers.

I use three records: u"10^1" with state 2, u"7%8" with state 0 and u"555" with state 1. A default CallRecordOld has callState 0, so a list of missed calls alone would hide a lost state. The order 2, 0, 1 also differs from the positions 0, 1, 2, so a mix-up of position and state shows as well. The plain number stays in as the ordinary case beside the two special ones.

Today a reload that turned u"10^1" into u"10", or state 2 into 0, has no expectation here to contradict it. With the new test, Numbers must return u"10^1", u"7%8", u"555" and CallStates must return 2, 0, 1, so either loss fails. Save and Load are asserted first, so a file that cannot be written or read is reported as such. The program itself needs no change, since the escaping is already part of the record's documented format.

@@ -34,6 +34,11 @@
     CallRecordOld r(u"", Utf8ToCString(number), 0, false);
     return CStringToUtf8(r.Format());
   }
+  std::vector<int> CallStates(RecordHistory<CallRecordOld>& list) {
+    std::vector<int> out;
+    for (const auto& r : list.Records()) out.push_back(r->callState);
+    return out;
+  }
   std::vector<CString> Numbers(RecordHistory<CallRecordOld>& list) {
     std::vector<CString> out;
     for (const auto& r : list.Records()) out.push_back(r->telNumber);
@@ -62,6 +67,20 @@
   ASSERT_EQ(loaded.Count(), 20);
   EXPECT_EQ(Numbers(loaded).front(), u"24");
   EXPECT_EQ(Numbers(loaded).back(), u"5");
+}
+
+TEST_F(CallHistoryFileTest, SaveThenLoad_KeepsCallStatesAndSpecialCharacters) {
+  RecordHistory<CallRecordOld> list;
+  // "^" separates the fields of a record's text and "%" starts an escape, so both have to be
+  // escaped inside a number. The states differ from the positions and are not all the default 0.
+  list.Append(std::make_unique<CallRecordOld>(u"", u"10^1", 2, true));
+  list.Append(std::make_unique<CallRecordOld>(u"", u"7%8", 0, true));
+  list.Append(std::make_unique<CallRecordOld>(u"", u"555", 1, true));
+  ASSERT_TRUE(CallHistoryFile::Save(list, path_));
+  RecordHistory<CallRecordOld> loaded;
+  ASSERT_TRUE(CallHistoryFile::Load(loaded, path_));
+  EXPECT_EQ(Numbers(loaded), (std::vector<CString>{u"10^1", u"7%8", u"555"}));
+  EXPECT_EQ(CallStates(loaded), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(CallHistoryFileTest, Load_OrdersBySortNumAndSkipsOutOfRange) {
